Screenshot mode has no place of its own in main. Its frame counter, its two result variables, its per-frame callback and its closing checks are spread among the steps that start the viewer, so it is hard to see which outcome gives which exit status. The refusal of a bad pack, player, skin or weapon is also written out by hand each time. I want main to read as a sequence of steps, with screenshot mode in one self-contained piece and those refusals made in one way. Users and batch scripts must notice nothing: messages, exit statuses and their order stay as they are.

Screenshot mode in main is held together by three locals, Status, Drawn and Written, and by repeated tests of whether Screenshot is empty. One test decides whether a failed Application.Initialize ends the run, one guards the missing rendering context, one installs AfterRenderScene, and two more come after Application.Run. To learn what a batch run returns, a reader has to collect all of these and work out how they combine.

The callback makes this harder. It is a lambda with a default reference capture, so nothing at its head says which locals it changes. In fact it increments Drawn, sets Written and may set Status, and the code after the message loop then reads all three. That is an object with state and two entry points, written as loose variables.

The second awkwardness is smaller but of the same nature. After BuildSceneFiles, PlayerChoiceError and WeaponChoiceError, the same steps follow: if the returned line is not empty, print it after "kelvarin: " and return CommandLineErrorStatus. Each copy is harmless, yet together they bury the sequence of checks, and one copy could drift from the others.

I put the screenshot state into a class, TScreenshotRun, in the anonymous namespace. It has an Attach that hooks it to the form, a Status that gives the exit status after the loop, and a private FrameDrawn that does the per-frame work. A few free functions would be the lighter choice, but they would still have to share the counter and the flags through parameters or a struct, and the callback needs something stable to point at. A class says this directly.

In main I hold it as a std::optional named Picture, filled when Options.Screenshot is not empty. The optional then answers the question that the string tests answer now, so a failed Initialize checks Picture instead of the string. The class copies the file name. Paths of the command line are already absolute at that point, so the later change of working directory does not affect it.

For the refusals I add a function, Refusal, which takes the line that says what is wrong and returns a std::optional<int>. Main already handles CommandLineOutcome with exactly this shape: a status to return, or none to go on. Following that pattern keeps the new call sites familiar, and the wording of each refusal still comes from the function that makes the check.

Lifetime is the point that needs the most care. The lambda captures this and the form, so the TScreenshotRun must not move while the form can still call it. The optional lives in main until main returns, emplace constructs the object in place, and I delete the copy operations so that nobody can detach the hook from its state by accident. If the window closes early, the hook stays on the form after main returns, but the present lambda refers to main's locals in just the same way, and no frame is drawn after the loop.

The callback also clears itself. Assigning nullptr to Form.AfterRenderScene destroys the function that is running, and so it has to stay the last statement. In the new shape that statement is the end of FrameDrawn, and the lambda does nothing after FrameDrawn returns. FrameDrawn is a member function and its Form parameter refers to the form itself, so neither depends on the destroyed closure. I keep a comment there, because a later statement that went through the closure would be a real bug.

The name Written is misleading: it becomes true before WritePNG is tried, and so it is true even when writing fails. What it records is that the last frame was reached. I call the member Taken_ and keep a separate Failed_ for a picture that could not be written. This keeps the two messages apart: a closed window says that no picture was taken, while a write error has already said "cannot write".

As an example, take 60 frames and a window closed after 12 of them. At present Drawn is 12 and Written is false, so the run prints that the window was closed after 12 of 60 frames and returns 1. With the class, Drawn_ is 12 and Taken_ is false, so Status prints the same line with the same two numbers and returns 1. If all 60 frames are drawn, the picture is written and no exception was shown, both forms return 0.

As a second example, let WritePNG raise on the last frame. Now the callback prints the error, sets Status to 1 and terminates the loop. Afterwards Written is true, so the closed-window message is skipped, and the result is 1 whether or not ExceptionsShown is above zero. In the new code Failed_ is true and the combined test of Failed_ and ExceptionsShown gives 1 as well. Nothing is printed between those two tests today, so joining them is invisible.

The order of the checks matters too. A missing rendering context must still end the run before Application.Run, and its message must still be held back when MainFormFailed is true, because the window failure has then been shown. Attach does both and returns false. After the loop main tests MainFormFailed first, as now, and asks the picture for its status after that. Without a screenshot the result is 0, which is also the present value, since Status is changed nowhere but in the screenshot callback.

The refusals keep their values as well. With a weapon that the stack lacks, WeaponChoiceError gives a line, the run prints it after "kelvarin: " and ends with CommandLineErrorStatus, which is 2. An empty line makes Refusal return no value and the run goes on. BuildSceneFiles still fills PlayerFolder through its reference before main reads it, because the call stays at the same point in the sequence.

Since behaviour is meant to stay fixed, tests should pin it from outside, by running the program. Useful cases are a screenshot that succeeds with status 0, a screenshot path in a folder that does not exist with status 1 and the "cannot write" line, an Escape passed through --keys with status 1 and the frame counts, and an unknown weapon with status 2. Some of these probably exist already, and they should pass unchanged.

@@ -48,6 +48,73 @@
   return 0;
 }
 
+// The end of a run whose choices do not fit the files there are: Wrong on
+// stderr and the status to end with. None for an empty Wrong: the run goes
+// on.
+std::optional<int> Refusal(const std::string& Wrong) {
+  if (Wrong.empty()) return std::nullopt;
+  std::fprintf(stderr, "kelvarin: %s\n", Wrong.c_str());
+  return CommandLineErrorStatus;
+}
+
+// The screenshot mode: counts the frames the form draws, writes the last one
+// as PNG, ends the message loop, and gives the status of the run. The form
+// calls back into it, so it must outlive the loop and cannot be copied.
+class TScreenshotRun {
+public:
+  TScreenshotRun(const std::string& FileName, int Frames) : FileName_(FileName), Frames_(Frames) {}
+  TScreenshotRun(const TScreenshotRun&) = delete;
+  TScreenshotRun& operator=(const TScreenshotRun&) = delete;
+
+  // Hooks the run to the form's frames. False when the form has no
+  // rendering context to take a picture from; the reason is then on stderr.
+  bool Attach(TForm1& Form) {
+    if (!Form.RenderContext) {
+      // Without a window the message is out already; say only why no picture.
+      if (!Application.MainFormFailed())
+        std::fprintf(stderr, "kelvarin: no picture: start-up made no rendering context\n");
+      return false;
+    }
+    Form.AfterRenderScene = [this, &Form] { FrameDrawn(Form); };
+    return true;
+  }
+
+  // The status to end with, asked once the message loop is over.
+  int Status() const {
+    // Closed before the last frame (Escape among --keys, the window manager):
+    // a batch run must not take the missing picture for a good one.
+    if (!Taken_) {
+      std::fprintf(stderr, "kelvarin: no picture: the window was closed after %d of %d frames, \"%s\" was not written\n",
+                   Drawn_, Frames_, FileName_.c_str());
+      return 1;
+    }
+    // A batch run must notice that the picture came with a message.
+    return Failed_ || Application.ExceptionsShown > 0 ? 1 : 0;
+  }
+
+private:
+  void FrameDrawn(TForm1& Form) {
+    if (++Drawn_ < Frames_) return;
+    Taken_ = true;
+    try {
+      const int Width = Form.ClientWidth(), Height = Form.ClientHeight();
+      WritePNG(FileName_, Width, Height, ReadPicture(Width, Height));
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "kelvarin: cannot write \"%s\": %s\n", FileName_.c_str(), E.what());
+      Failed_ = true;
+    }
+    Application.Terminate();
+    // Last, as it destroys the very function that called this one.
+    Form.AfterRenderScene = nullptr;
+  }
+
+  std::string FileName_;
+  int Frames_;
+  int Drawn_ = 0;
+  bool Taken_ = false;   // the last frame was reached
+  bool Failed_ = false;  // its picture could not be written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +131,8 @@
 
   // Every path of the command line is absolute by now. F12's screenshots go
   // where the program was started, as a relative --screenshot would.
-  const std::string& Screenshot = Options.Screenshot;
+  std::optional<TScreenshotRun> Picture;
+  if (!Options.Screenshot.empty()) Picture.emplace(Options.Screenshot, Options.Frames);
   std::error_code Here;
   const std::filesystem::path Start = std::filesystem::current_path(Here);
   if (!Here) ViewerOptions.ScreenshotFolder = Utf8Name(Start);
@@ -88,10 +156,9 @@
 
   // The stack every file of the scene is read through.
   std::string PlayerFolder = Options.Viewer.PlayerFolder;
-  if (const std::string Wrong = BuildSceneFiles(Options.Packs, PlayerFolder, Options.PlayerName); !Wrong.empty()) {
-    std::fprintf(stderr, "kelvarin: %s\n", Wrong.c_str());
-    return CommandLineErrorStatus;
-  }
+  if (const std::optional<int> Status =
+          Refusal(BuildSceneFiles(Options.Packs, PlayerFolder, Options.PlayerName)))
+    return *Status;
   ViewerOptions.PlayerFolder = PlayerFolder;
   // The player folder every check below and the viewer read.
   const std::string ChosenPlayer = ViewerPlayerFolder(ViewerOptions);
@@ -112,19 +179,14 @@
   // A chosen player or skin that is not there stops the run as a bad value does.
   const bool PlayerGiven = !Options.Viewer.PlayerFolder.empty() || !Options.PlayerName.empty();
   const std::string& Shown = Options.PlayerName.empty() ? Options.Viewer.PlayerFolder : Options.PlayerName;
-  if (const std::string Wrong =
-          PlayerChoiceError(ChosenPlayer, Shown, PlayerGiven, ViewerOptions.Skin, Options.SkinChosen);
-      !Wrong.empty()) {
-    std::fprintf(stderr, "kelvarin: %s\n", Wrong.c_str());
-    return CommandLineErrorStatus;
-  }
+  if (const std::optional<int> Status =
+          Refusal(PlayerChoiceError(ChosenPlayer, Shown, PlayerGiven, ViewerOptions.Skin, Options.SkinChosen)))
+    return *Status;
   if (Options.ListAnimations) return ListAnimations(ChosenPlayer);
   // So does a chosen weapon that the stack lacks.
   if (!ViewerOptions.Weapon.empty()) {
-    if (const std::string Wrong = WeaponChoiceError(SceneFiles, ViewerOptions.Weapon); !Wrong.empty()) {
-      std::fprintf(stderr, "kelvarin: %s\n", Wrong.c_str());
-      return CommandLineErrorStatus;
-    }
+    if (const std::optional<int> Status = Refusal(WeaponChoiceError(SceneFiles, ViewerOptions.Weapon)))
+      return *Status;
   }
   // A player without a "default" skin wears its first one.
   if (!Options.SkinChosen) {
@@ -141,7 +203,7 @@
   try {
     Application.Initialize();
   } catch (const std::exception& E) {
-    if (Screenshot.empty()) {
+    if (!Picture) {
       std::fprintf(stderr, "kelvarin: %s\n", E.what());
       return 1;
     }
@@ -155,43 +217,9 @@
     }
   }
 
-  int Status = 0;
-  int Drawn = 0;
-  bool Written = false;
   Application.CreateForm(Form1, ViewerOptions);
-  if (!Screenshot.empty() && !Form1->RenderContext) {
-    // Without a window the message is out already; say only why no picture.
-    if (!Application.MainFormFailed())
-      std::fprintf(stderr, "kelvarin: no picture: start-up made no rendering context\n");
-    return 1;
-  }
-  if (!Screenshot.empty()) {
-    TForm1& Form = *Form1;
-    Form.AfterRenderScene = [&] {
-      if (++Drawn < Options.Frames) return;
-      Written = true;
-      try {
-        const int Width = Form.ClientWidth(), Height = Form.ClientHeight();
-        WritePNG(Screenshot, Width, Height, ReadPicture(Width, Height));
-      } catch (const std::exception& E) {
-        std::fprintf(stderr, "kelvarin: cannot write \"%s\": %s\n", Screenshot.c_str(), E.what());
-        Status = 1;
-      }
-      Application.Terminate();
-      // Last, as it destroys this very function.
-      Form.AfterRenderScene = nullptr;
-    };
-  }
+  if (Picture && !Picture->Attach(*Form1)) return 1;
   Application.Run();
   if (Application.MainFormFailed()) return 1;
-  // Closed before the last frame (Escape among --keys, the window manager):
-  // a batch run must not take the missing picture for a good one.
-  if (!Screenshot.empty() && !Written) {
-    std::fprintf(stderr, "kelvarin: no picture: the window was closed after %d of %d frames, \"%s\" was not written\n",
-                 Drawn, Options.Frames, Screenshot.c_str());
-    return 1;
-  }
-  // A batch run must notice that the picture came with a message.
-  if (!Screenshot.empty() && Application.ExceptionsShown > 0) return 1;
-  return Status;
+  return Picture ? Picture->Status() : 0;
 }
